The WAV-to-MP3 encoder tests have fallen behind the encoder. One test passes its progress callback in the position where `encodeWavToMp3` takes the overwrite choice, so the file cannot build against the current interface. Bring that call up to date. Also cover what callers rely on today: an existing MP3 is kept by default and replaced on request, a stopped conversion leaves the earlier MP3 alone, variable quality changes the output size, a batch gives the same bytes as single encodes and honours cancellation, and MP3 names can point to another folder. Keep the existing checks.

The first thing to settle is the call in `stereoCdRate`. It hands a lambda to `encodeWavToMp3` as the third argument. The declaration in `cd/wavencoder.h` puts an `Overwrite` there and the `EncodeProgress` callback fourth. A lambda does not convert to an enum class, so the test file cannot compile against that header. No assertion in it can protect anything until the call is corrected.

The minimal repair is to pass `Overwrite::Refuse` ahead of the callback. `Overwrite::Refuse` is also the default, and this test encodes into a fresh temporary folder, so the choice does not alter what the test covers. While I am there, the second callback argument deserves a check. The present lambda discards it, although the header documents it as the total number of bytes in the data chunk. For 132317 stereo frames of 16 bits, the test already expects the last progress value to be 529268. With the new lines, every reported total has to be 529268 too, so a wrong total no longer goes unnoticed.

The overwrite parameter also weakens `failuresKeepTheOldFile`. That test places "older take" at the MP3 path and then encodes with the default, which is to refuse an existing file. Two independent reasons to refuse are therefore present at once: the WAV file is unusable and the destination exists. The expected message names the WAV problem, so the test depends on which check the encoder makes first. Its "untouched" assertion also says little, because the default would protect the file anyway.

Passing `Overwrite::Replace` there removes the ambiguity. Permission to replace is given, so the defect in the WAV file is the only ground left for failure, and the old content survives only if a refused input really leaves it alone. The expected texts and the file count stay as they are. I consider this a sharper version of the same test.

The default itself then needs its own case, because no other test would pin it. In `existingFile` I encode a valid one-second tone over "older take" twice. The first call names no overwrite choice, and it must fail with a non-empty error, keep the ten-byte placeholder and leave two files in the folder. The second call passes `Overwrite::Replace`, and the same path must then hold whole MP3 frames with no bytes left over. I do not compare the refusal text, since the header promises a French message but does not give its wording.

Stopping a conversion is the next contract without a check. The header says that a callback returning false stops the work and that the error is then empty, which is how a caller tells a cancellation from a failure. The callback in `stereoCdRate` always returns true, so that path is never taken. In `stoppedConversion` the callback returns `d == 0`: it lets the opening report through and stops at the first report after samples have been consumed. Stopping at the very first report would be easier, but it might end the work before anything has been written.

I give that test ten seconds of stereo, which is 1764000 data bytes, so that the second report very probably comes well before the end. I also use `Overwrite::Replace` with an earlier MP3 in place, because this is the case where a mistake would cost the user something. `OutputFile` is documented to give a file its name only once it is complete, so "older take" must still be there. The folder must hold exactly two files, which also rules out a leftover temporary file. The assertion that the last progress value is above 0 makes sure that the stop happened after the opening report.

For variable quality, the tempting check is the bitrate in each frame header, as `stereoCdRate` does for the constant rate. I prefer not to do that, because the rate of each frame is LAME's decision and would tie the test to one library version. I also leave the sample rate alone, since LAME may lower it at the weakest quality. What should hold is the ordering: the same tone with noise takes more bytes at quality 0 than at quality 9. Together with a check that both files consist of whole frames, this shows that the parameter reaches the encoder and points in the right direction.

`encodeWavFiles` has more to promise: results in job order, one notification per file, and bytes that do not depend on the other jobs. I want one batch to exercise all of that, so I mix four jobs: a long stereo file, a three-channel file that must be refused, a mono file allowed to replace an old MP3, and a valid file whose MP3 exists and must be kept. Success and failure alternate, so a result stored at the wrong index is likely to show up at once. The long first job also gives the shorter ones a chance to finish before it when several cores are available.

The notifications need some care. The callback runs on the encoding threads, but the header guarantees that two calls never overlap, so appending to a `QList` without a lock of my own is sound. The header does not say that the counts arrive in increasing order. I therefore sort them before comparing with 1, 2, 3 and 4, and I check separately that each call carried the total of 4. This way the test asks for what is documented and does not rest on thread timing.

To compare bytes, I encode the two successful inputs again with `encodeWavToMp3` and the same options, then compare the files. I choose quality 4 with the information frame for the batch, so a batch that dropped either option should give different bytes from the single encode. The comparison first checks that the reference is not empty, because `readAll` returns an empty array for a missing file and two missing files would otherwise compare equal. This does not examine the content of the information frame, only that both entry points treat it alike.

Batch cancellation gets a small test of its own, with the flag already set before the call. Setting it from another thread, or from the notification, would make the outcome depend on how many cores have already picked up a job. With the flag set beforehand, both results must be not ok with an empty error, and only the two WAV files may be in the folder. The result list must still have one entry per job, because a caller would probably index it by job.

The naming test also lags behind. `mp3PathForWav` takes an optional folder, yet the three present rows only call it with the WAV path. I add a folder column, empty for those rows, so "/m/song.wav" still has to give "/m/song.mp3". With "/out" as the folder, the same input has to give "/out/song.mp3", and "/m/a.b.WAV" has to give "/out/a.b.mp3", which combines the inner dot, the upper-case extension and the other folder. An empty folder is documented as meaning beside the WAV file, so the old expectations are unchanged.

Several of the new cases need a plain 16-bit tone on disk, so a small helper beside `writeFile` keeps their setup to one line each. The existing tests can keep their own setup, since rewriting them would add nothing to coverage. The standard headers for sorting, the atomic flag and the result vector are included directly, so the file does not lean on what `cd/wavencoder.h` happens to pull in. The comment at the top of the file should also mention refused overwrites, stopped conversions and batches, because it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * built by the testsupport helpers into a QTemporaryDir, encodes it, then parses the result with
  * testsupport::mp3Frames. Where mpg123 is installed, the output is also decoded to check its
  * length. Other cases check that every sample width carrying the same 16-bit samples gives
- * byte-identical MP3 files, and that refused inputs leave an existing MP3 untouched.
+ * byte-identical MP3 files, that refused inputs, refused overwrites and stopped conversions leave
+ * an existing MP3 untouched, and that a batch of files gives the bytes each file gives alone.
  */
 #include "cd/wavencoder.h"
 #include "cd/wavfile.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace cd;
 
@@ -38,6 +42,12 @@
     QFile f(path);
     // Succeeds only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a 16-bit WAV file holding a tone of `frames` sample frames.
+bool writeTone(const QString &path, int frames, int channels, int rate)
+{
+    return writeFile(path, testsupport::wavBytes(testsupport::tonePcm16(frames, channels, rate), channels, rate, 16));
 }
 
 // Re-encodes 16-bit samples at another width; the extra low bits hold noise that the
@@ -97,12 +107,17 @@
 private slots:
     void stereoCdRate();
     void monoHalfRate();
+    void variableRate();
     void widthsGiveTheSameAudio_data();
     void widthsGiveTheSameAudio();
+    void existingFile();
+    void stoppedConversion();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
     void mp3Path_data();
     void mp3Path();
+    void severalFiles();
+    void severalFilesCancelled();
 };
 
 void TestWavEncoder::stereoCdRate()
@@ -113,16 +128,20 @@
     const int frames = 44100 * 3 + 17;
     QVERIFY(writeFile(wavPath, testsupport::wavBytes(testsupport::tonePcm16(frames, 2, 44100), 2, 44100, 16)));
     const QString mp3Path = dir.filePath(QStringLiteral("a.mp3"));
-    QList<qint64> done;
-    // The callback records every progress value it gets and ignores the second argument.
-    const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path, [&done](qint64 d, qint64) {
+    QList<qint64> done, totals;
+    // The callback records both arguments of every report and never stops the conversion.
+    const auto record = [&done, &totals](qint64 d, qint64 total) {
         done << d;
+        totals << total;
         return true;
-    });
+    };
+    const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path, Overwrite::Refuse, record);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(done.first(), 0);
     // 16-bit stereo is 4 bytes a frame, so the last report is 132317 × 4 = 529268.
     QCOMPARE(done.last(), qint64(frames) * 4);
+    // Every report gives that same number as the total.
+    QCOMPARE(totals, QList<qint64>(done.size(), qint64(frames) * 4));
 
     // Starts at -1 so that a helper which never sets it fails the comparison below.
     qsizetype rest = -1;
@@ -165,6 +184,27 @@
     }
 }
 
+void TestWavEncoder::variableRate()
+{
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("v.wav"));
+    QVERIFY(writeTone(wavPath, 44100 * 3, 2, 44100));
+    QList<qsizetype> sizes;
+    // The two ends of the quality range, best first.
+    for (const int quality : {0, 9}) {
+        const QString mp3Path = dir.filePath(QStringLiteral("v%1.mp3").arg(quality));
+        const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path, Overwrite::Refuse, {}, quality);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QByteArray mp3 = readAll(mp3Path);
+        qsizetype rest = -1;
+        QVERIFY(testsupport::mp3Frames(mp3, &rest).size() > 10);
+        QCOMPARE(rest, 0);
+        sizes << mp3.size();
+    }
+    // The rate of each frame is LAME's choice; only the order of the sizes is certain.
+    QVERIFY(sizes.at(0) > sizes.at(1));
+}
+
 void TestWavEncoder::widthsGiveTheSameAudio_data()
 {
     QTest::addColumn<int>("bits");
@@ -198,6 +238,50 @@
     QVERIFY(a == readAll(mp3PathForWav(other)));
 }
 
+void TestWavEncoder::existingFile()
+{
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("a.wav"));
+    const QString mp3Path = dir.filePath(QStringLiteral("a.mp3"));
+    QVERIFY(writeTone(wavPath, 44100, 2, 44100));
+    QVERIFY(writeFile(mp3Path, "older take"));
+    // Without an overwrite choice the existing file is kept.
+    const EncodeResult refused = encodeWavToMp3(loadWavFile(wavPath), mp3Path);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(readAll(mp3Path), QByteArray("older take"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    const EncodeResult replaced = encodeWavToMp3(loadWavFile(wavPath), mp3Path, Overwrite::Replace);
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    qsizetype rest = -1;
+    QVERIFY(testsupport::mp3Frames(readAll(mp3Path), &rest).size() > 10);
+    QCOMPARE(rest, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestWavEncoder::stoppedConversion()
+{
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("s.wav"));
+    const QString mp3Path = dir.filePath(QStringLiteral("s.mp3"));
+    QVERIFY(writeTone(wavPath, 44100 * 10, 2, 44100));
+    QVERIFY(writeFile(mp3Path, "older take"));
+    QList<qint64> done;
+    // Lets the report of 0 bytes pass and stops at the next one, once samples were consumed.
+    const auto stop = [&done](qint64 d, qint64) {
+        done << d;
+        return d == 0;
+    };
+    const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path, Overwrite::Replace, stop);
+    QVERIFY(!r.ok);
+    // An empty error tells a stopped conversion from a failed one.
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(done.last() > 0);
+    QCOMPARE(readAll(mp3Path), QByteArray("older take"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestWavEncoder::failuresKeepTheOldFile_data()
 {
     QTest::addColumn<QByteArray>("wav");
@@ -222,7 +306,8 @@
     QVERIFY(writeFile(wavPath, wav));
     // Placeholder content: a refused encode must leave it as it is.
     QVERIFY(writeFile(mp3Path, "older take"));
-    const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path);
+    // Replacing is allowed, so only the WAV file itself can be the reason for the refusal.
+    const EncodeResult r = encodeWavToMp3(loadWavFile(wavPath), mp3Path, Overwrite::Replace);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, error);
     QCOMPARE(readAll(mp3Path), QByteArray("older take"));
@@ -233,18 +318,85 @@
 void TestWavEncoder::mp3Path_data()
 {
     QTest::addColumn<QString>("wav");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("mp3");
-    // The rows show the last extension, in any case, replaced by a lower-case .mp3.
-    QTest::newRow("lower case") << "/m/song.wav" << "/m/song.mp3";
-    QTest::newRow("upper case") << "/m/SONG.WAV" << "/m/SONG.mp3";
-    QTest::newRow("dots inside") << "/m/a.b.wav" << "/m/a.b.mp3";
+    // The rows show the last extension, in any case, replaced by a lower-case .mp3. An empty
+    // folder means beside the WAV file.
+    QTest::newRow("lower case") << "/m/song.wav" << "" << "/m/song.mp3";
+    QTest::newRow("upper case") << "/m/SONG.WAV" << "" << "/m/SONG.mp3";
+    QTest::newRow("dots inside") << "/m/a.b.wav" << "" << "/m/a.b.mp3";
+    QTest::newRow("other folder") << "/m/song.wav" << "/out" << "/out/song.mp3";
+    QTest::newRow("other folder, dots inside") << "/m/a.b.WAV" << "/out" << "/out/a.b.mp3";
 }
 
 void TestWavEncoder::mp3Path()
 {
     QFETCH(QString, wav);
+    QFETCH(QString, folder);
     QFETCH(QString, mp3);
-    QCOMPARE(mp3PathForWav(wav), mp3);
+    QCOMPARE(mp3PathForWav(wav, folder), mp3);
+}
+
+void TestWavEncoder::severalFiles()
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    QVERIFY(writeTone(path("long.wav"), 44100 * 5, 2, 44100));
+    QVERIFY(writeFile(path("wide.wav"), testsupport::wavBytes(QByteArray(600, '\1'), 3, 44100, 16)));
+    QVERIFY(writeTone(path("mono.wav"), 22050, 1, 22050));
+    QVERIFY(writeTone(path("kept.wav"), 4410, 2, 44100));
+    QVERIFY(writeFile(path("mono.mp3"), "older take"));
+    QVERIFY(writeFile(path("kept.mp3"), "older take"));
+    QList<WavJob> jobs;
+    jobs << WavJob{path("long.wav"), path("long.mp3"), Overwrite::Refuse}
+         << WavJob{path("wide.wav"), path("wide.mp3"), Overwrite::Refuse}
+         << WavJob{path("mono.wav"), path("mono.mp3"), Overwrite::Replace}
+         << WavJob{path("kept.wav"), path("kept.mp3"), Overwrite::Refuse};
+    QList<qsizetype> done, totals;
+    // Called from the encoding threads, but never twice at once, so the lists need no lock.
+    const auto finished = [&done, &totals](qsizetype d, qsizetype total) {
+        done << d;
+        totals << total;
+    };
+    const std::vector<EncodeResult> results = encodeWavFiles(jobs, 4, true, finished);
+    QCOMPARE(qsizetype(results.size()), jobs.size());
+    QVERIFY2(results[0].ok, qPrintable(results[0].error));
+    QVERIFY(!results[1].ok && !results[1].error.isEmpty());
+    QVERIFY2(results[2].ok, qPrintable(results[2].error));
+    QVERIFY(!results[3].ok && !results[3].error.isEmpty());
+    QVERIFY(!QFile::exists(path("wide.mp3")));
+    QCOMPARE(readAll(path("kept.mp3")), QByteArray("older take"));
+    // One report per file; their order is not promised.
+    std::sort(done.begin(), done.end());
+    QCOMPARE(done, (QList<qsizetype>{1, 2, 3, 4}));
+    QCOMPARE(totals, QList<qsizetype>(jobs.size(), jobs.size()));
+    // Each converted file holds the bytes it gets when encoded alone with the same options.
+    for (const int i : {0, 2}) {
+        const QString alone = path("alone.mp3");
+        QVERIFY(encodeWavToMp3(loadWavFile(jobs.at(i).wavPath), alone, Overwrite::Replace, {}, 4, true).ok);
+        const QByteArray mp3 = readAll(alone);
+        QVERIFY(!mp3.isEmpty());
+        QVERIFY(readAll(jobs.at(i).mp3Path) == mp3);
+    }
+}
+
+void TestWavEncoder::severalFilesCancelled()
+{
+    QTemporaryDir dir;
+    QList<WavJob> jobs;
+    for (const int i : {1, 2}) {
+        const QString wavPath = dir.filePath(QStringLiteral("%1.wav").arg(i));
+        QVERIFY(writeTone(wavPath, 44100, 2, 44100));
+        jobs << WavJob{wavPath, mp3PathForWav(wavPath), Overwrite::Refuse};
+    }
+    // Set before the start, so the outcome does not depend on the number of cores.
+    const std::atomic_bool cancel(true);
+    const std::vector<EncodeResult> results = encodeWavFiles(jobs, -1, false, {}, &cancel);
+    QCOMPARE(qsizetype(results.size()), jobs.size());
+    for (const EncodeResult &r : results)
+        QVERIFY(!r.ok && r.error.isEmpty());
+    // Only the two WAV files are there.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWavEncoder)
